The access key test fails when two entries of a menu share a key, but it passes when an entry of an Actions menu has no key at all. A keyboard user cannot reach such an entry with a letter, although the Actions menu promises a key on every entry. The walk over the program's windows should also fail for an entry of an Actions menu that has no key, naming the window and the entry. The way a window command without a key of its own gets a free letter should be covered by a small case as well.

The walk opens each window, collects what `sharedKeysOf` returns into `shared`, and at the end expects that list to be empty and `walked` to be above 50. Both expectations are sound, but together they answer only one question: whether two entries compete for the same key. An entry with no key competes with nobody, so it can never appear in a list of shared keys. The opening comment says that Alt and a letter always reaches the entry it shows, and an entry that shows no letter slips past that sentence.

For Actions menus this is a real gap, because `ActionsMenu` states a stronger rule than uniqueness: every entry has an access key, and a window command whose caption names none is given a letter that is still free in the menu. If a fixed item of a button bar loses its ampersand, or the assignment of letters stops working, the present test stays green. It may even look healthier, since fewer keys mean fewer collisions.

I want the missing key reported beside the shared one, in the same walk. Opening every window on each engine is probably the expensive part of this test, and a second walk would repeat all of it for one more question. So the loop gathers a second list, `keyless`, from the window that is already open, and the end of the test expects that list to be empty too. Each finding names the window and the caption, so that one run lists all the offenders.

The check covers Actions menus only. I could instead report keyless entries inside the shared-key check, which sees every menu including the main window's bar. But the rule that every entry has a key is stated for `ActionsMenu`, and other menus may hold entries built at run time, such as a list of open windows, for which no such promise exists. I therefore look for `ActionsMenu` objects under the window and read the entries of their menus. Separators are skipped, because they are not entries anyone chooses. I do not descend into submenus: the entry that opens one is checked, but what it holds is not clearly part of the promise.

A search by type brings a risk of its own: if it finds nothing, the new list is empty and the expectation passes without having checked anything. The walk therefore also counts the Actions menus it meets and expects more than none. I keep that bound low on purpose, since I have no grounds for a precise figure. It relies on the Actions menu being a child object of its bar, which is probably so, as the menu is constructed with the bar and its commands live as long as the bar does.

The assignment of letters deserves a small case that needs no database. On a bare widget with a fixed entry "&Save", the command "Show History" finds s taken and should take the first letter of its next word, giving "Show &History". The command "Send" has only one word and its s is taken as well, so it should fall back to its next letter and become "S&end". At that point no two entries share a key and none lacks one.

The same case can prove that the new check notices something. If "Close" is then put straight into the menu, it bypasses `addWindowCommand`, so nothing gives it a letter. Under the present expectations that menu is acceptable, because the keys s, h and e are all different. With the new check the result is exactly one line, bar: no key on "Close". Comparing the joined text pins both the finding and its wording.

Nothing in the existing expectations has to give way: `shared` and `walked` are checked as before, and the new expectations stand beside them. The new case is a plain `TEST` under its own suite name, because a parameterised suite such as `AccessKeys` would make it run once per engine for no benefit. The opening comment has to mention the second rule, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Access keys as a keyboard user meets them: within every menu of every window the program
 // registers (the Actions menu and any other, with their submenus) and of the main window, no two
-// entries share a key, so Alt and a letter always reaches the entry it shows.
+// entries share a key, so Alt and a letter always reaches the entry it shows. Every entry of an
+// Actions menu has a key, also a window's command whose caption names none.
 
 #include "administration/Administration.h"
 #include "cases/CaseProcedures.h"
@@ -79,6 +80,20 @@
     return found;
 }
 
+// Every entry of the window's Actions menus that has no key, as "<where>: no key on "Text"". Other
+// menus promise no key on each entry.
+QStringList keylessEntriesOf(const QString& where, const QWidget* window)
+{
+    QStringList found;
+    for (const ActionsMenu* actions : window->findChildren<ActionsMenu*>()) {
+        for (const QAction* entry : actions->menu()->actions()) {
+            if (!entry->isSeparator() && ActionsMenu::AccessKey(entry->text()).isNull())
+                found << QStringLiteral("%1: no key on \"%2\"").arg(where, entry->text());
+        }
+    }
+    return found;
+}
+
 class AccessKeys : public DatabaseTest {
 protected:
     void SetUp() override
@@ -127,6 +142,8 @@
 TEST_P(AccessKeys, NoTwoEntriesOfAMenuShareAKeyInAnyWindow)
 {
     QStringList shared;
+    QStringList keyless;
+    qsizetype actionsMenus = 0;
     QList<QAction*> bar = m_main->menuBar()->actions();
     shared << sharedKeys(QStringLiteral("main window"), bar, QStringLiteral("menu bar"));
     // The web page viewer is a program of its own (the plugin) and needs a page to show.
@@ -146,13 +163,36 @@
                                                       : ShowFormByName(name);
         ASSERT_NE(window, nullptr);
         shared << sharedKeysOf(name, window);
+        keyless << keylessEntriesOf(name, window);
+        actionsMenus += window->findChildren<ActionsMenu*>().size();
         ++walked;
         closeAll();
     }
     EXPECT_GT(walked, 50);
     EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(actionsMenus, 0);
+    EXPECT_TRUE(keyless.isEmpty()) << keyless.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccessKeys, ::testing::ValuesIn(TestEngines()), EngineTestName);
 
+TEST(AccessKeysOfCommands, ACommandWithoutAKeyGetsAFreeLetter)
+{
+    const QString where = QStringLiteral("bar");
+    QWidget bar;
+    ActionsMenu actions(&bar);
+    actions.menu()->addAction(QStringLiteral("&Save"));
+    actions.beginWindowCommands();
+    const QAction* history = actions.addWindowCommand(QStringLiteral("Show History"), true);
+    const QAction* send = actions.addWindowCommand(QStringLiteral("Send"), true);
+    EXPECT_EQ(history->text().toStdString(), "Show &History");
+    EXPECT_EQ(send->text().toStdString(), "S&end");
+    EXPECT_TRUE(sharedKeysOf(where, &bar).isEmpty());
+    EXPECT_TRUE(keylessEntriesOf(where, &bar).isEmpty());
+
+    // An entry put into the menu past addWindowCommand gets no letter, and the check names it.
+    actions.menu()->addAction(QStringLiteral("Close"));
+    EXPECT_EQ(keylessEntriesOf(where, &bar).join(QLatin1Char('\n')).toStdString(), "bar: no key on \"Close\"");
+}
+
 } // namespace
